Moving a UI object with `RectTransform::SetParent` and `keepPlace` should leave its rectangle where it is on the screen, at the same size and scale. Today this fails when the object goes from one root canvas to another with a different scale factor: the canvas-unit numbers carry over unchanged, so the object jumps and changes its size in pixels. Please make such a move hold the rectangle in screen terms, so that drag layers and popups can use a canvas with its own reference resolution. Moves within one canvas, and moves where either side has no canvas, should give the results they give now.

With `keepPlace`, `SetParent` takes the frame before the move, reparents the object, and then solves for a local scale, size delta and anchored position that reproduce that frame under the new parent. The stored `before.origin` and `before.scale` are in canvas units, because `Frame` holds the pivot in canvas units and the factor from own units to canvas units. The frame from `ParentFrame()` after the move is in canvas units too, but in those of whichever canvas is the root by then. The code divides and subtracts the two as if they shared a unit.

That holds only while both root canvases have the same `ScaleFactor()`, which `Canvas` defines as screen pixels per canvas unit. Each canvas has its own reference resolution and match value, so two canvases on one screen can easily differ. The header promises that the rectangle stays where it is on the screen, so I read this as a missing case in `SetParent` and not as something callers should correct afterwards.

Take an object with scale 1, size 100 by 100 and its pivot at (400, 600) on a canvas with factor 1, so it is 100 pixels wide. It moves to a canvas with factor 2, where the parent frame has origin (270, 480), scale 1 and a rectangle centred on that origin, and the anchors are at the centre. The present lines keep the local scale at 1 and give an anchored position of (130, 120). The pivot is still at (400, 600) in canvas units, but that is now 800 pixels across and 1200 up, and the object is 200 pixels wide.

The remedy is to express the old frame in units of the new canvas before solving. One old unit covers `pixelsBefore / pixelsAfter` new units, which is 0.5 here. The pivot becomes (200, 300), the local scale becomes 0.5 and the anchored position becomes (-70, -180). On the screen the pivot is again 400 pixels across and 600 up, and the width is 100 times 0.5 times 2, so 100 pixels. The size delta formula can stay, because the size in own units does not change and the scale absorbs the difference.

I considered going through `CanvasToScreen` and `ScreenToCanvas` for the pivot. That would cover the point but not the scale, which needs the ratio of the factors anyway, and it would flip y twice for nothing. Canvas units have their origin at the bottom-left of the screen on every canvas, so a single multiplier serves both the origin and the scale. Putting the conversion into the size delta instead would keep the rectangle's outline but leave children and text at the wrong size. `Graphic` multiplies `CanvasScale().x` by the canvas's `ScaleFactor()`, so adjusting the scale keeps that product the same too.

The old factor has to be read before `Owner().SetParent`, next to the old frame, because `RootCanvas()` follows the parent chain and may find another canvas afterwards. If the object itself carries the root canvas and goes under another one, the same order gives its own factor first and the outer canvas's factor second, which is what the conversion needs.

If there is no canvas on one side, there is no screen position to convert, so the ratio is 1 and the numbers carry over as they do today. A factor of 0, which a screen without a size might produce, is treated the same way and avoids a division by zero. Within one canvas the factor is divided by itself, which gives exactly 1, so these results do not shift even in the last bits. A parent scale of 0 still leaves the own scale alone through the fallback in `divide`.

A test should put two canvases with different reference resolutions in one scene, move an object between them, and compare its `CanvasRect()` corners after `CanvasToScreen` before and after the move, with a small tolerance. It should also check that `CanvasScale()` times `ScaleFactor()` is unchanged, and that `RectSize()` is. A move within one canvas and a move to a parent without a canvas should pin the present numbers.

@@ -3,7 +3,8 @@
  * RectTransform above, until a canvas or the top of the hierarchy ends the chain. Nothing is
  * cached, so a query walks the chain anew and sees the latest anchors, scales and canvas size. The
  * size, scale and rectangle getters read parts of that one frame, and SetParent runs the same
- * formulas backward to hold a rectangle in place.
+ * formulas backward to hold a rectangle in place on the screen, converting units when the root
+ * canvas changes.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +12,21 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Screen pixels per canvas unit, or 0 when there is no canvas and so no place on the screen.
+float PixelsPerUnit(const Canvas* canvas) { return canvas != nullptr ? canvas->ScaleFactor() : 0.0f; }
+
+// How many units of the new root canvas cover one unit of the old one, from the pixels per unit of
+// both: with 2 pixels before and 0.5 after, one old unit takes 4 new ones. When either is 0 there
+// is nothing to convert between, and the units count as equal.
+float NewUnitsPerOld(float pixelsBefore, float pixelsAfter) {
+  if (pixelsBefore <= 0.0f || pixelsAfter <= 0.0f) return 1.0f;
+  return pixelsBefore / pixelsAfter;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
   for (GameObject* o = Owner().Parent(); o != nullptr; o = o->Parent())
@@ -66,26 +82,34 @@
 }
 
 bool RectTransform::SetParent(GameObject* parent, bool keepPlace) {
-  // Must be taken before the move, because afterwards the frame is computed from the new parent.
+  // Both must be taken before the move, because afterwards the frame is computed from the new parent
+  // and the root canvas may be another one.
   const Frame before = ComputeFrame();
+  const float pixelsBefore = PixelsPerUnit(RootCanvas());
   if (!Owner().SetParent(parent, keepPlace)) return false;
   if (!keepPlace) return true;
   const Frame p = ParentFrame();
-  // The same scale on the canvas: the own scale against the new chain of rectangles above.
+  // The old pivot and scale in units of the canvas that is the root now. Every canvas has its origin
+  // at the bottom-left of the screen, so one ratio serves the point and the scale alike.
+  const float ratio = NewUnitsPerOld(pixelsBefore, PixelsPerUnit(RootCanvas()));
+  const Vec2 heldOrigin = before.origin * ratio;
+  const Vec2 heldScale = before.scale * ratio;
+  // The same scale on the screen: the own scale against the new chain of rectangles above.
   Transform& t = Owner().GetTransform();
   const Vec3 own = t.LocalScale();
   auto divide = [](float a, float b, float fallback) { return b != 0.0f ? a / b : fallback; };
   // A canvas scale of 2 under a parent scale of 0.5 needs an own scale of 4. Under a parent scale
   // of 0 no value would do, so the own one stays.
-  t.SetLocalScale({divide(before.scale.x, p.scale.x, own.x), divide(before.scale.y, p.scale.y, own.y), own.z});
+  t.SetLocalScale({divide(heldScale.x, p.scale.x, own.x), divide(heldScale.y, p.scale.y, own.y), own.z});
   const Rect& pl = p.local;
   const Vec2 aMin{pl.x + anchorMin_.x * pl.width, pl.y + anchorMin_.y * pl.height};
   const Vec2 aMax{pl.x + anchorMax_.x * pl.width, pl.y + anchorMax_.y * pl.height};
   // Same size in its own units, so the same size on screen once its scale is the same.
   sizeDelta_ = {before.local.width - (aMax.x - aMin.x), before.local.height - (aMax.y - aMin.y)};
-  // The pivot lands where it was: from the canvas point back into the parent's units.
+  // The pivot lands where it was on the screen: from the point on the new canvas back into the
+  // parent's units.
   auto back = [](float canvas, float origin, float scale) { return scale != 0.0f ? (canvas - origin) / scale : 0.0f; };
-  const Vec2 pivotInParent{back(before.origin.x, p.origin.x, p.scale.x), back(before.origin.y, p.origin.y, p.scale.y)};
+  const Vec2 pivotInParent{back(heldOrigin.x, p.origin.x, p.scale.x), back(heldOrigin.y, p.origin.y, p.scale.y)};
   anchoredPosition_ = {pivotInParent.x - (aMin.x + (aMax.x - aMin.x) * pivot_.x),
                        pivotInParent.y - (aMin.y + (aMax.y - aMin.y) * pivot_.y)};
   return true;
